Some save tests pass on evidence that the save under test did not produce. The refusal and failed-save tests accept a log message left by an earlier scene or case, so a later one could stay silent unnoticed. The failed-save test also never shows that the slot's old thumbnail survives, or that its preparatory save in later cases went through. The slide-away, card-choice, save-twice and refusal tests look at only part of what a save stores. Make these checks depend on the save they describe and cover the record, layers and thumbnail.

The clearest defect is in how the tests look for log messages. NoSaveOutsideTheDressingRoom constructs a LogCapture named log for each scene, and its comment says that the message from the first scene cannot satisfy the check in the second. The check itself calls the static Log::Contains, which searches the engine's history of everything logged since that history was last cleared. The capture is created and then never consulted, so the comment promises something the code does not do.

A concrete run shows the effect. The loop visits IntroScene and then MainScene, and both are expected to log "Dont Save in IntroScene". Suppose SaveXml refuses silently in MainScene. Under the present lines the history still holds the line from IntroScene, so Log::Contains returns true and the test passes. With log.Contains, the capture for MainScene holds only what was logged after it was constructed, the text is absent, and the check fails with the scene's name.

FailedSaveKeepsThePreviousDesign has the same flaw with "Save failed". There are three cases in one test, and the first one that logs the message satisfies the check for the other two. A missing thumbnail camera or an unwritable file could therefore stop logging anything without a test noticing. The remedy is the same: ask the capture, not the history.

I considered calling Log::ClearHistory before each save and keeping Log::Contains. That would work, but it alters global state to obtain what LogCapture already offers, and the captures are already there, the one in the refusal test with a comment explaining it. Using the object that the tests construct is the smaller step, and it makes the existing comment true.

The failed-save test has a second way to pass on old evidence. Each case starts with a save that should succeed, so that there is something to lose, and then asserts that Record(3) is not empty. From the second case on, slot 3 already holds the record from the case before. If the preparatory save failed there, the assertion would still hold, and the case would compare one leftover design with itself.

To close that, I create the capture before the preparatory save and assert that it does not contain "Save failed". Then I call log.Clear() just before the save that is meant to fail, so the preparatory phase cannot supply the message that the later check wants. One capture per case is enough, and the two phases stay separate.

The third weakness is the thumbnail. The present checks after a failed save compare the record text and the red value of each layer's first pixel, and the ScreenIdx picture is never examined. A failing save that replaced the thumbnail would leave the player with a preview of a doll that was not saved, and the test would accept it. The camera colour is also the same in both designs, so even a comparison might not have shown the replacement.

I therefore need a reading of everything a dressing-room save stores in a slot: the record, the four layers and the thumbnail. A small StoredDesign struct with a ReadDesign function does this, going through slotstore for the folder, file names and key so that the tests do not repeat the naming. A missing file gets no entry in the map. An untouched slot thus gives an empty map, and a complete save gives kFilesPerSave entries, which is five.

For the failure cases I compare file bytes and not just decoded pixels. A failed save must not touch the old files, so equal bytes are the right expectation. The existing pixel check on the layers stays beside it. ChangedFiles returns the stems that differ or have gone missing, so a failing check names the picture instead of printing raw PNG data. I also change g_design.camera before the failing save, so a replaced thumbnail would really have different content.

Slot writes are decided by a journal that the next start finishes if it finds one. After a save that the player was told had failed, a leftover journal for slot 3 would bring the rejected design back at the next start. One FileExists check on slotstore::JournalPath(3) covers this. I do not assert that the whole pending folder is empty, because that depends on how the failure path cleans up, which would still have to be checked.

SavingTwiceLeavesOnlyTheSecondDesign has a similar gap. It looks for cloth number 1 in the record and for a green value of 220 in the layers, but a thumbnail from the first save would go unnoticed. The fixture's camera red is 0.9, which lands near 230, so I confirm that value after the first save. The second design uses a red of 0.2, which is 51 out of 255. A stale picture would still give about 230 and fail the new check, while the present lines would accept it.

In the same test, finding the new shirt does not prove that the old one is gone. The default design wears shirt 6, while the second design has shirt 1, and the hat and the all-in-one image are numbered 0 and 2. The text for number 6 must therefore be absent from the second record. This gives the word "only" in the test's name a check of its own.

For what a save stores, the remaining three tests need only the file count. While the panels are away, neither the record nor any of the slot's files may appear, and afterwards all five must be there. When another card is chosen during the capture, all five files belong to slot 2 and slot 3 has none of them. In the refusal test, slot 1 must have no layer or thumbnail, and IsSaving() must be false after the two seconds. The present lines look at the thumbnail at most in these places.

I keep the checks that are already there, since they are cheap and give direct messages. The new expectations follow from the all-or-nothing contract of the slot store and from what the existing tests already require of a finished save, so they should hold for the program as it is. The helpers sit in the anonymous namespace and use only the fixture's headers, <iterator> and <map>, so the fixture itself needs no change.

@@ -1,10 +1,47 @@
 // Saving: the record text, the file set, the thumbnail, the refusal outside the dressing room and
 // the failures that must leave the slot's previous design intact.
 #include "SlotsFixture.h"
+
+#include <iterator>
+#include <map>
+
 #include "engine/core/Log.h"
 
 namespace slotstest {
 namespace {
+
+// What a dressing-room save stores for a slot: the record text and the bytes of each picture, by
+// stem. A missing file has no entry, so a slot that was never written gives an empty map.
+struct StoredDesign {
+  std::string record;
+  std::map<std::string, std::vector<std::uint8_t>> files;
+};
+
+// The layers and the thumbnail.
+constexpr std::size_t kFilesPerSave = std::size(slotstore::kLayerStems) + 1;
+
+StoredDesign ReadDesign(int slot) {
+  StoredDesign design;
+  design.record = PlayerPrefs::GetString(slotstore::Key(slot));
+  auto read = [&](const char* stem) {
+    Result<std::vector<std::uint8_t>> bytes = ReadFile(slotstore::Folder() / slotstore::FileName(stem, slot));
+    if (bytes) design.files[stem] = *bytes;
+  };
+  for (const char* stem : slotstore::kLayerStems) read(stem);
+  read(slotstore::kThumbStem);
+  return design;
+}
+
+// The stems of before whose file is gone or has other bytes in after. A failing check then names
+// the pictures instead of printing their contents.
+std::string ChangedFiles(const StoredDesign& before, const StoredDesign& after) {
+  std::string changed;
+  for (const auto& [stem, bytes] : before.files) {
+    auto now = after.files.find(stem);
+    if (now == after.files.end() || now->second != bytes) changed += stem + " ";
+  }
+  return changed;
+}
 
 // Fields left unset, such as _MainSceneIdx and _slothairIdx, are still written as 0. Parsing the
 // text and writing it again must give the same bytes, so a change in field order or spacing fails
@@ -85,9 +122,13 @@
   auto* pan = FindObjectOfType<SlidePannel>();
   EXPECT_LT(pan->transform()->localPosition().y, -1000);
   EXPECT_TRUE(Mgr()->IsSaving());
-  EXPECT_TRUE(Record(1).empty());  // not decided before the thumbnail is there
+  // Not decided before the thumbnail is there: a record or a picture in the slot by now would be
+  // half a design.
+  EXPECT_TRUE(Record(1).empty());
+  EXPECT_TRUE(ReadDesign(1).files.empty());
   app.RunSeconds(1.5f);
   EXPECT_FALSE(Record(1).empty());
+  EXPECT_EQ(ReadDesign(1).files.size(), kFilesPerSave);
 }
 
 // The slot number has to be fixed when SaveXml starts. Reading the selection again after the
@@ -107,19 +148,29 @@
   // The record's key is the slot number as text.
   EXPECT_FALSE(PlayerPrefs::HasKey("3"));
   EXPECT_FALSE(FileExists(File("ScreenIdx", 3)));
+  // The layers have to follow the thumbnail: all of them in slot 2 and none in slot 3.
+  EXPECT_EQ(ReadDesign(2).files.size(), kFilesPerSave);
+  EXPECT_TRUE(ReadDesign(3).files.empty());
 }
 
 TEST_F(SlotsTest, SavingTwiceLeavesOnlyTheSecondDesign) {
   SaveInCloth(2);
+  // The thumbnail's first pixel is the camera's clear colour, here a red of 0.9.
+  EXPECT_NEAR(LayerPixel(slotstore::kThumbStem, 2).r, 230, 2);
   g_design.layer = {10, 220, 30, 255};
   g_design.shirt = 1;
+  // Another clear colour, so a thumbnail left over from the first save would show.
+  g_design.camera = Color{0.2f, 0.4f, 0.8f, 1};
   // The doll is built from g_design when the scene loads, so the room is loaded again before the
   // second save.
   app.LoadScene("ClothScene");
   app.RunFrames(1);
   SaveInCloth(2);
   EXPECT_NE(Record(2).find(R"("_cloth_resource_idx":1)"), std::string::npos);
+  // The first design wore shirt 6, and nothing in the second one has that number.
+  EXPECT_EQ(Record(2).find(R"("_cloth_resource_idx":6)"), std::string::npos);
   for (const char* stem : slotstore::kLayerStems) EXPECT_EQ(LayerPixel(stem, 2).g, 220) << stem;
+  EXPECT_NEAR(LayerPixel(slotstore::kThumbStem, 2).r, 51, 2);
 }
 
 TEST_F(SlotsTest, NoSaveOutsideTheDressingRoom) {
@@ -133,9 +184,14 @@
     // A permitted save is finished within this time, so the missing key and file below mean a
     // refusal and not a save still running.
     app.RunSeconds(2);
-    EXPECT_TRUE(Log::Contains("Dont Save in IntroScene")) << scene;
+    // Asked of the capture: Log::Contains searches the history, which still holds the message of
+    // the scene before.
+    EXPECT_TRUE(log.Contains("Dont Save in IntroScene")) << scene;
     EXPECT_FALSE(PlayerPrefs::HasKey("1")) << scene;
     EXPECT_FALSE(FileExists(File("ScreenIdx", 1))) << scene;
+    // No layer either, and no save left open.
+    EXPECT_TRUE(ReadDesign(1).files.empty()) << scene;
+    EXPECT_FALSE(Mgr()->IsSaving()) << scene;
   }
 }
 
@@ -159,30 +215,43 @@
     g_design = {};
     app.LoadScene("ClothScene");
     app.RunFrames(1);
+    LogCapture log;
     SaveInCloth(3);
-    const std::string before = Record(3);
-    ASSERT_FALSE(before.empty()) << c.name;
+    // From the second case on the slot still holds the design of the case before, so a record in
+    // it does not prove that this save went through.
+    ASSERT_FALSE(log.Contains("Save failed")) << c.name;
+    const StoredDesign before = ReadDesign(3);
+    ASSERT_FALSE(before.record.empty()) << c.name;
+    ASSERT_EQ(before.files.size(), kFilesPerSave) << c.name;
 
     // Red drops from 200 to 1, so a single layer replaced by the failing save shows up in the
     // pixel check below.
     g_design.layer = {1, 2, 250, 255};
     g_design.shirt = 2;
+    // The same for the thumbnail, which would otherwise look alike in both designs.
+    g_design.camera = Color{0.1f, 0.2f, 0.3f, 1};
     // The failure is arranged before the scene loads, because the switches in g_design take effect
     // when the scene is built.
     c.arrange();
     app.LoadScene("ClothScene");
     app.RunFrames(1);
-    LogCapture log;
+    // Only what the failing save logs may count below.
+    log.Clear();
     SaveInCloth(3);
     // Takes away the folder that blocked the write. In the other cases there is nothing to remove,
     // and remove_all accepts a missing path.
     std::filesystem::remove_all(slotstore::PendingFolder() / "LipStick3.png");
-    EXPECT_TRUE(Log::Contains("Save failed")) << c.name;
+    EXPECT_TRUE(log.Contains("Save failed")) << c.name;
     MessageAlertView* alert = FindObjectOfType<MessageAlertView>(true);
     EXPECT_EQ(alert->text->text, "Your doll could not be saved. Please try again.") << c.name;
     // Cleared so that the next case has to put up its own message and cannot pass on this one.
     alert->text->text.clear();
-    EXPECT_EQ(Record(3), before) << c.name;
+    const StoredDesign after = ReadDesign(3);
+    EXPECT_EQ(after.record, before.record) << c.name;
+    // The old files are not to be touched at all, the thumbnail included.
+    EXPECT_EQ(ChangedFiles(before, after), "") << c.name;
+    // With a journal left behind, the next start would finish the save that was reported as failed.
+    EXPECT_FALSE(FileExists(slotstore::JournalPath(3))) << c.name;
     for (const char* stem : slotstore::kLayerStems) EXPECT_EQ(LayerPixel(stem, 3).r, 200) << c.name << stem;
     EXPECT_NEAR(FindObjectOfType<SlidePannel>()->transform()->localPosition().y, 0, 0.01f) << c.name;
     EXPECT_FALSE(Mgr()->IsSaving()) << c.name;
